The tests for movement nodes check the limits that the node file sets, but they check them only on nodes in memory. Nothing writes a node's record or reads one back, so a wrong count, a shifted field or a lost flag in the record would go unnoticed and would damage saved node graphs. We want coverage showing that facings, transitions, cleared connections and full nodes survive the trip through a file. It should also cover names longer than a record holds, positions outside the map, several records in a row, and records that end too early.

The present tests stop at the node in memory. The limit test ends by checking that a full node still has 255 automatic transitions after the call with origin 300 is refused. The number 255 exists because the node file stores each count in one byte, yet no check hands such a node to the code that stores it. The reason for the limit is therefore taken on trust.

`ZoneNode` offers three functions for this. `AppendRecord` puts the node's record behind existing bytes, `WriteToFile` writes one record to a handle, and `ReadFromFile` replaces the name, id, position, facings and transitions with the next record. `ReadFromFile` returns false on a null handle and on a bad or short record. Those promises are precise enough to test without knowing the byte layout.

I avoid spelling out expected bytes. A byte table would have to repeat the field order, which I would only be guessing here, and it would say little about what a user loses when a field goes wrong. Writing a node, reading it into a fresh one and comparing the two through the accessors tests the behaviour that matters. The weakness is that a writer and a reader sharing the same mistake can cancel each other out. The limit cases and the short records make up for part of that.

Comparing the output of `AppendRecord` for both nodes would be shorter, but it has a blind spot. If the writer left out a field, both byte vectors would lack it and still be equal. `ExpectSameNode` therefore compares name, id, coordinates, every facing and every transition separately. It stops when the totals differ, because indexing the shorter list after that would be unsafe. The colour is left out, since it is not among the things that `ReadFromFile` says it replaces.

Two small helpers handle the files. `CopyThroughFile` goes through `WriteToFile`, and `OpenRecords` stores a chosen number of bytes that a test has composed with `AppendRecord`, so both ways of writing are used. Both helpers work on `std::tmpfile`, which needs no path and leaves nothing behind once it is closed. If no temporary file can be made, they return false or null, and the calling test fails at its assertion instead of passing quietly.

Several existing tests already build nodes that are worth storing, so I extend those where they stand. In the angle test the node has four facings, and two of them share the yaw 270. After the copy, slot order still has to decide the tie at 137.5, which lies 132.5 degrees from both 270 and 5. The answer must be slot 0 for the node that was read as well. A reader that built its list in reverse would fail here.

The transition test has a moment when all three transitions are teleports, just before the second toggle. That is the right place to copy the node, because a lost flag would otherwise look exactly like the default of 0. The copy only reads from `tNode`, so the second toggle still starts with all flags on. The node in that test needs a name and an id first, and so does the one in the angle test. I set both explicitly, because I do not want these cases to depend on how an unnamed node with id 0 is stored.

After the deletion, `rA` has one facing whose connection is 0 and one that still leads to 3, and it has no transitions. This is a useful record because 0 is a legitimate connection that means no node, and an empty transition list must not upset the reader. Both remaining nodes go through the file, so `rC`, whose transition list is empty as well, is covered too. Nodes made by the editor have names and ids already.

The full node comes at the end of the limit test. It carries 255 transitions with origins from 1 to 255, all leading to 10, and the facings that allow them. If a count were read as a signed byte, 255 would become -1 and the totals would differ. Under the present lines such a mistake passes, since the last check only asks the node in memory and gets 255. With the copy, `ExpectSameNode` demands 255 from the node that was read too.

Names need a test of their own, because one byte also holds their length and longer names are cut on writing. I take the lengths 255, 256 and 300. A name of 256 characters is the telling input: stored without a cut, its length byte would be 0, and the reader would take the name's characters for the fields after it. Today no check would notice that. With the new case the node that was read must have the first 255 characters, the id 12 and its facing toward 7. The characters cycle through the alphabet, so a cut at the wrong end shows as well.

Positions are the other limit that the header states: a node read from a file is held within 32768 map units either way. I write x as 40000 and y as -40000 and require the values read back to lie within the limit. I do not demand exactly 32768, because the header promises the range and not the value at its edge. The z of 12 lies inside the range and must come back as it is. The limit is first copied to a local constant, because the gtest macros bind their arguments by reference, and that could require a separate definition of the static member before C++17.

The node file holds many nodes, so one record must end exactly where the next begins. I append two records to the same vector and read them into the same node one after the other. The first node has two facings and a transition, and the second has one facing and no transition. Anything left over from the first read would make the totals differ on the second. A third read finds no bytes and must return false, which is the short record in its simplest form.

For truncation I use every prefix of a record that contains a name, a facing and a transition. For each length from 0 up to the full size, `ReadFromFile` must return true exactly when all bytes are there. Looping over all lengths is better than picking a few, because the break can then fall inside the name, a count, a facing or the transition without the test knowing where those lie. I say nothing about the contents of a node after a failed read, since the header makes no promise about that. The null handle gets its one check in the same test.

None of this touches the checks that are already there, and the program itself needs no change. The additional includes are `<cstdint>` and `<cstdio>` for the byte type and the file functions, and `<vector>` for the record bytes. The comment at the top of the file lists what the tests cover, so it has to mention the records as well. What I cannot settle by reading is the record code itself. I rely on its stated contract, and running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Movement nodes and their store: names and ids of new nodes, angle queries with
-// their ties and wrap-around, transitions, deletion, and the limits the node file sets.
+// their ties and wrap-around, transitions, deletion, the limits the node file sets, and
+// the records in which a node is written and read back.
 #include "firstperson/nodes/NodeAutoTransition.h"
 #include "firstperson/nodes/NodeFacing.h"
 #include "firstperson/nodes/ZoneEditor.h"
@@ -7,9 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A temporary file with the first bytes of the records, ready to be read. Null when there is none.
+FILE* OpenRecords(const std::vector<uint8_t>& rBytes, size_t pLength)
+{
+    FILE* tFile = std::tmpfile();
+    if (!tFile) return nullptr;
+    std::fwrite(rBytes.data(), 1, pLength, tFile);
+    std::rewind(tFile);
+    return tFile;
+}
+
+// Writes the source's record to a temporary file and reads it back into the target.
+bool CopyThroughFile(const ZoneNode& rSource, ZoneNode& rTarget)
+{
+    FILE* tFile = std::tmpfile();
+    if (!tFile) return false;
+    rSource.WriteToFile(tFile);
+    std::rewind(tFile);
+    const bool tIsRead = rTarget.ReadFromFile(tFile);
+    std::fclose(tFile);
+    return tIsRead;
+}
+
+// Compares everything a record replaces; the colour is not part of it.
+void ExpectSameNode(const ZoneNode& rExpected, const ZoneNode& rActual)
+{
+    EXPECT_STREQ(rActual.GetName(), rExpected.GetName());
+    EXPECT_EQ(rActual.GetNodeID(), rExpected.GetNodeID());
+    EXPECT_FLOAT_EQ(rActual.GetX(), rExpected.GetX());
+    EXPECT_FLOAT_EQ(rActual.GetY(), rExpected.GetY());
+    EXPECT_FLOAT_EQ(rActual.GetZ(), rExpected.GetZ());
+    ASSERT_EQ(rActual.GetFacingsTotal(), rExpected.GetFacingsTotal());
+    for (int i = 0; i < rExpected.GetFacingsTotal(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(rActual.GetFacing(i)->mPitch, rExpected.GetFacing(i)->mPitch);
+        EXPECT_FLOAT_EQ(rActual.GetFacing(i)->mRoll, rExpected.GetFacing(i)->mRoll);
+        EXPECT_FLOAT_EQ(rActual.GetFacing(i)->mYaw, rExpected.GetFacing(i)->mYaw);
+        EXPECT_EQ(rActual.GetFacing(i)->mConnectedNodeID, rExpected.GetFacing(i)->mConnectedNodeID);
+    }
+    ASSERT_EQ(rActual.GetAutoTransitionsTotal(), rExpected.GetAutoTransitionsTotal());
+    for (int i = 0; i < rExpected.GetAutoTransitionsTotal(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rActual.GetAutoTransition(i)->IsTeleport(), rExpected.GetAutoTransition(i)->IsTeleport());
+        EXPECT_EQ(rActual.GetAutoTransition(i)->mFromNodeID, rExpected.GetAutoTransition(i)->mFromNodeID);
+        EXPECT_EQ(rActual.GetAutoTransition(i)->mToNodeID, rExpected.GetAutoTransition(i)->mToNodeID);
+    }
+}
 
 TEST(ZoneNodeTest, NewNodesTakeUniqueNamesAndTheSmallestFreeID)
 {
@@ -64,6 +115,26 @@
     EXPECT_EQ(tEmpty.GetNodeNearestTo(0.0f, 0.0f), nullptr);
 }
 
+TEST(ZoneNodeTest, ARecordCutsALongNameAndKeepsTheRest)
+{
+    // One byte holds the length, so 256 would be stored as 0 if the name were not cut.
+    const int cxLengths[] = { 255, 256, 300 };
+    for (int tLength : cxLengths) {
+        SCOPED_TRACE(tLength);
+        std::string tName;
+        for (int i = 0; i < tLength; i++) tName += static_cast<char>('a' + i % 26);
+        ZoneNode tNode;
+        tNode.SetName(tName.c_str());
+        tNode.SetUniqueID(12);
+        tNode.AddFacing(90.0f, 0.0f, 45.0f);
+        tNode.SetFacingConnection(0, 7);
+        ZoneNode tRead;
+        ASSERT_TRUE(CopyThroughFile(tNode, tRead));
+        tNode.SetName(tName.substr(0, ZoneNode::cxMaxNameLength).c_str());
+        ExpectSameNode(tNode, tRead);
+    }
+}
+
 TEST(ZoneNodeTest, AngleQueries)
 {
     ZoneNode tNode;
@@ -95,6 +166,13 @@
         EXPECT_EQ(tNode.GetSlotOfFacing(tNode.GetFacingByAngle(rCase.mAngle)), rCase.mExact);
         EXPECT_EQ(tNode.GetSlotOfFacing(tNode.GetNearestFacingByAngle(rCase.mAngle)), rCase.mNearest);
     }
+    // The slots decide ties, so a record has to keep the facings in their order.
+    tNode.SetName("Angles");
+    tNode.SetUniqueID(1);
+    ZoneNode tRead;
+    ASSERT_TRUE(CopyThroughFile(tNode, tRead));
+    ExpectSameNode(tNode, tRead);
+    EXPECT_EQ(tRead.GetSlotOfFacing(tRead.GetNearestFacingByAngle(137.5f)), 0);
     ZoneNode tBare;
     EXPECT_EQ(tBare.GetNearestFacingByAngle(0.0f), nullptr);
     // The call has to return at all, and with a real number, since a NaN would not equal itself.
@@ -126,6 +204,12 @@
     tNode.GetAutoTransition(1)->mIsTeleport = 1;
     tNode.ToggleTeleportCase();
     for (int i = 0; i < 3; i++) EXPECT_TRUE(tNode.GetAutoTransition(i)->IsTeleport()) << i;
+    // Copied while the flags are on, since a lost flag would look like the default of 0.
+    tNode.SetName("Teleports");
+    tNode.SetUniqueID(1);
+    ZoneNode tRead;
+    ASSERT_TRUE(CopyThroughFile(tNode, tRead));
+    ExpectSameNode(tNode, tRead);
     tNode.ToggleTeleportCase();
     for (int i = 0; i < 3; i++) EXPECT_FALSE(tNode.GetAutoTransition(i)->IsTeleport()) << i;
 
@@ -165,6 +249,13 @@
     EXPECT_EQ(rA->GetFacing(1)->mConnectedNodeID, 3u);
     EXPECT_EQ(rA->GetAutoTransitionsTotal(), 0);
     EXPECT_EQ(rC->GetAutoTransitionsTotal(), 0);
+    // The cleared connection is stored as 0 and the empty transition lists as empty.
+    ZoneNode tReadA;
+    ASSERT_TRUE(CopyThroughFile(*rA, tReadA));
+    ExpectSameNode(*rA, tReadA);
+    ZoneNode tReadC;
+    ASSERT_TRUE(CopyThroughFile(*rC, tReadC));
+    ExpectSameNode(*rC, tReadC);
     EXPECT_EQ(tEditor.GetActiveNode(), nullptr);
     EXPECT_EQ(tEditor.GetHighlightedNode(), nullptr);
     // A slot past the end is ignored.
@@ -188,6 +279,81 @@
     // refuses this one.
     EXPECT_FALSE(tNode.AddAutoTransition(300, 10));
     EXPECT_EQ(tNode.GetAutoTransitionsTotal(), 255);
+
+    // Both counts are at the most one byte holds, and the record still carries all of them.
+    tNode.SetName("Full");
+    tNode.SetUniqueID(1);
+    ZoneNode tRead;
+    ASSERT_TRUE(CopyThroughFile(tNode, tRead));
+    ExpectSameNode(tNode, tRead);
+}
+
+TEST(ZoneNodeTest, APositionReadFromAFileStaysOnTheMap)
+{
+    const float cxLimit = ZoneNode::cxCoordinateLimit;
+    ZoneNode tNode;
+    tNode.SetName("Far");
+    tNode.SetUniqueID(1);
+    tNode.SetPosition(40000.0f, -40000.0f, 12.0f);
+    ZoneNode tRead;
+    ASSERT_TRUE(CopyThroughFile(tNode, tRead));
+    EXPECT_LE(tRead.GetX(), cxLimit);
+    EXPECT_GE(tRead.GetY(), -cxLimit);
+    EXPECT_FLOAT_EQ(tRead.GetZ(), 12.0f);
+}
+
+TEST(ZoneNodeTest, ReadingReplacesTheNodeWithTheNextRecord)
+{
+    ZoneNode tHall;
+    tHall.SetName("Hall");
+    tHall.SetUniqueID(4);
+    tHall.SetPosition(-120.0f, 64.0f, 8.0f);
+    tHall.AddFacing(75.0f, 0.0f, 10.0f);
+    tHall.SetFacingConnection(0, 7);
+    tHall.AddFacing(90.0f, 0.0f, 190.0f);
+    tHall.SetFacingConnection(1, 8);
+    ASSERT_TRUE(tHall.AddAutoTransition(7, 8));
+    ZoneNode tStair;
+    tStair.SetName("Stair");
+    tStair.SetUniqueID(9);
+    tStair.SetPosition(300.0f, -45.0f, 0.0f);
+    tStair.AddFacing(90.0f, 0.0f, 270.0f);
+    tStair.SetFacingConnection(0, 4);
+
+    std::vector<uint8_t> tBytes;
+    tHall.AppendRecord(tBytes);
+    tStair.AppendRecord(tBytes);
+    FILE* tFile = OpenRecords(tBytes, tBytes.size());
+    ASSERT_NE(tFile, nullptr);
+    // The same node takes both records, so nothing of Hall may be left after the second.
+    ZoneNode tRead;
+    EXPECT_TRUE(tRead.ReadFromFile(tFile));
+    ExpectSameNode(tHall, tRead);
+    EXPECT_TRUE(tRead.ReadFromFile(tFile));
+    ExpectSameNode(tStair, tRead);
+    EXPECT_FALSE(tRead.ReadFromFile(tFile)) << "no third record";
+    std::fclose(tFile);
+}
+
+TEST(ZoneNodeTest, AShortRecordIsRefusedWhereverItEnds)
+{
+    ZoneNode tNode;
+    tNode.SetName("Hall");
+    tNode.SetUniqueID(1);
+    tNode.AddFacing(90.0f, 0.0f, 0.0f);
+    tNode.SetFacingConnection(0, 7);
+    ASSERT_TRUE(tNode.AddAutoTransition(3, 7));
+    std::vector<uint8_t> tBytes;
+    tNode.AppendRecord(tBytes);
+    for (size_t i = 0; i <= tBytes.size(); i++) {
+        SCOPED_TRACE(i);
+        FILE* tFile = OpenRecords(tBytes, i);
+        ASSERT_NE(tFile, nullptr);
+        ZoneNode tRead;
+        EXPECT_EQ(tRead.ReadFromFile(tFile), i == tBytes.size());
+        std::fclose(tFile);
+    }
+    EXPECT_FALSE(tNode.ReadFromFile(nullptr));
 }
 
 } // namespace
